The tile set viewer's tests check scrolling on a map that is exactly as large as the screen. A viewer that wrapped at the screen's size instead of the map's would therefore still pass. Wrapping sideways is not checked, DOWN is tried only against UP, and no check shows that holding a non-arrow key leaves the scroll alone. Please have the tests cover wrapping in the four directions on maps larger and smaller than the screen, what the screen then shows, and held keys such as PGUP or SPACE. The viewer itself should not change.

The scrolling test works on a set of 8-pixel tiles whose map spans 20 x 18 cells. That makes 160 x 144 pixels, which is also the size of the screen the test engine uses. When UP is held from scroll 0, the expected value is 18 * 8 - 1, or 143. This number cannot tell whether the view wrapped at the map's height or at the screen's height, because both are 144.

The same test leaves gaps in the directions. RIGHT moves the scroll from 0 to 8 and LEFT moves it from 8 to 7, so neither of them crosses an edge. DOWN is pressed only while UP is still held, and there the expected result is that nothing moves vertically. A view that ignored both UP and DOWN whenever DOWN is held would satisfy that, so DOWN scrolling by itself is not established.

The contract is clear enough to test against. Tilemap declares that set_scrollX and set_scrollY store the value wrapped into 0 to pixelWidth - 1 and 0 to pixelHeight - 1. TilesetView declares that it scrolls by the held arrow keys, one pixel per update. The new checks only state what these two declarations already promise, so I expect the program to pass them as it stands.

The main addition is a table of map sizes. I take a map equal to the screen, two that are larger, at 240 x 160 and 256 x 256 pixels, and one that is smaller. The smaller one comes from 7-pixel tiles: the screen holds 22 x 20 whole tiles of that size, so the map is 154 x 140 pixels, a little short of 160 x 144. This is the most interesting case, because it is easy to assume that a map sized to cover the screen is never smaller than it.

For each size I hold LEFT and UP for one update and expect the scroll at width - 1 and height - 1. Then I hold RIGHT and DOWN for one update and expect 0 and 0. Two updates are enough to cross all four edges, and each pair of keys also shows that the two axes move together. A longer run over the whole map would repeat the same arithmetic without adding a new boundary.

Take the 30 x 20 grid of 8-pixel tiles as an example. Holding LEFT for one update from scroll 0 must give 239. A view that wrapped at the screen's width would give 159, and the new check would fail. On the map of the present test the correct value is 159 as well, so the present expectations could not expose that mistake even if they included a LEFT wrap.

Scroll numbers alone do not show that the picture follows them, so I also render. Each set in the table has one tile filled with colour 1, and every other cell is empty. After LEFT and UP, the screen pixel at (0, 0) shows the map's last pixel, which lies in an empty cell and therefore has the palette's darkest index. The pixel at (1, 1) shows the first pixel of tile 1, so it must be 1.

The 154 x 140 map deserves a render of its own, because the screen extends past it. Tilemap is documented as repeating endlessly in both directions, so the pixel at x 154 must show tile 1 again, while x 153 is still in an empty cell. After six updates with RIGHT held, screen x 148 corresponds to map x 154, which wraps to 0, and the repeated tile must begin there. At x 155 the map position is 161, which wraps to 7, just past the tile, so the darkest index is expected.

The existing scrolling test can finish its own story cheaply. At its end UP, DOWN and LEFT are all down, with the scroll at 7 and 143. If I release UP and LEFT and run one update, DOWN alone must take the vertical scroll from 143 to 0 and leave the horizontal scroll at 7. A render then shows tile 1 at x 0, tile 2 at x 1 and an empty cell at x 9. Earlier in the same test I also hold LEFT and RIGHT together and expect the scroll to stay at 8, which mirrors the vertical pair.

Keys other than arrows need a map with cells and a key that is still down during an update. A stroke sends the key down and up at once, so it cannot reveal a key that scrolls while it is held. I start from scroll (5, 5) and hold ENTER, ESCAPE, SPACE, PGUP, PGDOWN, END and HOME in turn for three updates each. The last four have the codes 33 to 36, directly below the arrows' 37 to 40, so a range check with a wrong lower bound would be caught.

Pressing, updating and releasing would be repeated in each of these cases, so I put the sequence into a small local helper, hold, which takes the keys and the number of updates. It always releases what it pressed, so one step cannot leak a held key into the next. It belongs in this file's unnamed namespace beside setOf rather than in the shared tools, since holding keys across updates is what this view is about. It takes a std::initializer_list, so I include that header directly.

I considered adding the scroll steps to the loop that checks the map's cells, since it already covers several sizes. That loop builds its views without making them the current scene, and mixing key input into it would blur what a failure means. There I only check the pixel size, columns and rows times the tile size, because this is the value at which the scroll wraps. In the new table each size gets an engine of its own, so the result does not depend on how the engine treats several scenes of one class.

I leave two things alone. A map without cells has no range to wrap into, so I expect no particular scroll value there. I also avoid checks on other keys that the engine itself may react to, because those would not be about this view. All present expectations stay as they are, and the opening comment gains a sentence about the new helper.

@@ -3,11 +3,12 @@
  * grid order, and sizes that map to at least a screen of cells. It scrolls the map one pixel per
  * update while arrow keys are held, wrapping at the map's pixel size, and ignores every other key.
  * setOf builds sets whose tiles are solid colours, so a frame-buffer pixel tells which tile was
- * drawn there.
+ * drawn there. hold keeps keys down over a number of updates and then releases them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/Tools.h"
 #include "vyx/devtools/TilesetView.h"
@@ -25,6 +26,13 @@
     set->pushTile(vyx::makeBytes(static_cast<size_t>(tileSize * tileSize), static_cast<uint8_t>(i % 15 + 1)));
   }
   return set;
+}
+
+// Presses the keys together, runs the updates while they are down, then releases them all.
+void hold(vyx::VYX& engine, std::initializer_list<int32_t> keys, int updates) {
+  for (int32_t key : keys) engine.keyboard->keyDown(key);
+  for (int i = 0; i < updates; ++i) engine.update(0.016);
+  for (int32_t key : keys) engine.keyboard->keyUp(key);
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
     for (const auto& cell : c.cells) {
       EXPECT_EQ(view.tilemap->get(cell.column, cell.row)->index, cell.tile) << cell.column << "," << cell.row;
     }
+    // The pixel size at which the scroll wraps.
+    EXPECT_EQ(view.tilemap->get_pixelWidth(), c.columns * c.tileSize) << c.tileSize << " " << c.hTiles;
+    EXPECT_EQ(view.tilemap->get_pixelHeight(), c.rows * c.tileSize) << c.tileSize << " " << c.hTiles;
     // The view starts unscrolled in both directions.
     EXPECT_EQ(view.tilemap->get_scrollX(), 0);
     EXPECT_EQ(view.tilemap->get_scrollY(), 0);
@@ -105,6 +116,8 @@
   EXPECT_EQ(view->tilemap->get_scrollX(), 8);
   engine->render();
   EXPECT_EQ(indexAt(*engine->frameBuffer, 0, 0), 2);  // the tiles moved 8 pixels left
+  hold(*engine, {Key::LEFT, Key::RIGHT}, 3);          // together they cancel out
+  EXPECT_EQ(view->tilemap->get_scrollX(), 8);
 
   engine->keyboard->keyDown(Key::UP);
   engine->update(0.016);
@@ -118,6 +131,66 @@
   // LEFT takes the horizontal scroll from 8 to 7 in the same update in which the vertical pair
   // cancels.
   EXPECT_EQ(view->tilemap->get_scrollX(), 7);
+
+  // DOWN alone wraps from the last pixel row to the first.
+  engine->keyboard->keyUp(Key::UP);
+  engine->keyboard->keyUp(Key::LEFT);
+  engine->update(0.016);
+  EXPECT_EQ(view->tilemap->get_scrollY(), 0);
+  EXPECT_EQ(view->tilemap->get_scrollX(), 7);
+  engine->render();
+  EXPECT_EQ(indexAt(*engine->frameBuffer, 0, 0), 1);
+  EXPECT_EQ(indexAt(*engine->frameBuffer, 1, 0), 2);
+  EXPECT_EQ(indexAt(*engine->frameBuffer, 9, 0), dark);
+}
+
+TEST(TilesetView, ScrollWrapsAtTheMapsPixelSizeNotTheScreens) {
+  // The screen is 160 x 144 pixels. Each case gives the set's shape and its map's size in pixels.
+  const struct {
+    int32_t tileSize, hTiles, vTiles;
+    int32_t width, height;
+  } cases[] = {
+      // exactly the screen
+      {8, 2, 1, 160, 144},
+      // larger than the screen
+      {8, 30, 20, 240, 160},
+      {16, 16, 16, 256, 256},
+      // 22 x 20 whole tiles: smaller than the screen
+      {7, 1, 1, 154, 140},
+  };
+  for (const auto& c : cases) {
+    auto engine = testing_support::makeEngine();
+    // With one tile, every cell but the first is empty.
+    auto view = std::make_shared<TilesetView>(*engine, setOf(c.tileSize, c.hTiles, c.vTiles, 1));
+    engine->setScene(view);
+    hold(*engine, {Key::LEFT, Key::UP}, 1);
+    EXPECT_EQ(view->tilemap->get_scrollX(), c.width - 1) << c.tileSize << " " << c.hTiles;
+    EXPECT_EQ(view->tilemap->get_scrollY(), c.height - 1) << c.tileSize << " " << c.hTiles;
+    engine->render();
+    // The map's last pixel is in the screen's corner, and the first tile starts one pixel further.
+    EXPECT_EQ(indexAt(*engine->frameBuffer, 0, 0), engine->palette->get_darkestIndex()) << c.tileSize;
+    EXPECT_EQ(indexAt(*engine->frameBuffer, 1, 1), 1) << c.tileSize << " " << c.hTiles;
+    hold(*engine, {Key::RIGHT, Key::DOWN}, 1);
+    EXPECT_EQ(view->tilemap->get_scrollX(), 0) << c.tileSize << " " << c.hTiles;
+    EXPECT_EQ(view->tilemap->get_scrollY(), 0) << c.tileSize << " " << c.hTiles;
+  }
+}
+
+TEST(TilesetView, AMapSmallerThanTheScreenRepeatsAtItsEdge) {
+  auto engine = testing_support::makeEngine();
+  const int32_t dark = engine->palette->get_darkestIndex();
+  engine->setScene(std::make_shared<TilesetView>(*engine, setOf(7, 1, 1, 1)));  // 154 x 140 pixels
+  engine->render();
+  EXPECT_EQ(indexAt(*engine->frameBuffer, 153, 0), dark);
+  EXPECT_EQ(indexAt(*engine->frameBuffer, 154, 0), 1);
+  EXPECT_EQ(indexAt(*engine->frameBuffer, 0, 139), dark);
+  EXPECT_EQ(indexAt(*engine->frameBuffer, 0, 140), 1);
+  // The repeated tile, 7 pixels wide, scrolls along with the map.
+  hold(*engine, {Key::RIGHT}, 6);
+  engine->render();
+  EXPECT_EQ(indexAt(*engine->frameBuffer, 147, 0), dark);
+  EXPECT_EQ(indexAt(*engine->frameBuffer, 148, 0), 1);
+  EXPECT_EQ(indexAt(*engine->frameBuffer, 155, 0), dark);
 }
 
 TEST(TilesetView, KeysDoNothingAndATileSizeBelowOneShowsAnEmptyScreen) {
@@ -142,3 +215,17 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), engine->palette->get_darkestIndex()),
             static_cast<std::ptrdiff_t>(pixels.size()));
 }
+
+TEST(TilesetView, HeldKeysOtherThanTheArrowsDoNotScroll) {
+  auto engine = testing_support::makeEngine();
+  auto view = std::make_shared<TilesetView>(*engine, setOf(8, 2, 1, 2));
+  engine->setScene(view);
+  hold(*engine, {Key::RIGHT, Key::DOWN}, 5);
+  // PGUP, PGDOWN, END and HOME have the codes 33 to 36, right below the arrows' 37 to 40.
+  for (int32_t key : {Key::ENTER, Key::ESCAPE, Key::SPACE, Key::PGUP, Key::PGDOWN, Key::END, Key::HOME}) {
+    hold(*engine, {key}, 3);
+    EXPECT_EQ(view->tilemap->get_scrollX(), 5) << key;
+    EXPECT_EQ(view->tilemap->get_scrollY(), 5) << key;
+  }
+  EXPECT_EQ(engine->get_scene(), view);
+}
